The knowledge of how each kind of picture file becomes a texture is spread over separate places in the texture loading code: the text looked for in the file name, the reader, and the conversion to the texture's pixel form. Supporting another kind, or checking what an existing one accepts, means keeping several branches in step by hand. The loads also say whether palettised bitmaps are accepted with a bare true or false. Please bring each kind's rules together in one place and make the palette choice readable at the loads. Loading, reloading, name matching and conversion results must stay as they are.

Three pieces of code have to agree about each kind of picture. PictureKindOf tests the upper-cased name for "BMP", "TGA" and "JPG" with one if statement each. ReadPicture switches on the resulting kind to construct a BmpReader, TgaReader or JpegReader. ConvertForTexture switches on the kind again to decide which decoded formats it accepts and which 16-bit form it produces.

Nothing ties these three together. If a kind gets a tag but no case in ReadPicture, read stays false and the load simply returns null, which looks the same to the caller as a damaged file. A compiler may warn about an unhandled enumerator in a switch, but it has nothing to say about a missing if in PictureKindOf.

ConvertForTexture is also harder to follow than its rules deserve. The TGA case returns from inside the switch, while the bitmap and JPEG cases break out of it into a shared format check and a 5-6-5 conversion below. To learn what happens to a JPEG, I have to read its own check for Rgb24, then the later check for Rgb24 or Rgba32, and notice that the second one can no longer fail for it.

I want one table with a row for each supported kind, holding the kind, its tag, a function that reads it and a function that converts it. PictureKindOf walks the rows, ReadPicture takes both functions from the row it finds, and ConvertForTexture uses the conversion function alone. A new kind then needs its enumerator, its row and its conversion, and the row that holds its tag also has the place for its reader.

I considered making the table purely declarative, with a set of accepted formats and the channel masks as data. The three kinds do not fit that well. A bitmap in Palette8 is accepted without any conversion, depending on allowPalette. A TGA is converted first and judged afterwards by the format that To4444 leaves. Fields for those exceptions would make the rows harder to read than three short functions, so each row points to a function instead.

The order of the rows matters, because the present if statements define a priority. For the name "bmp/a.tga" the upper-cased text is "BMP/A.TGA". The present code finds "BMP" first and returns PictureKind::Bmp, even though "TGA" is there as well. With rows in the order bitmap, TGA, JPEG, the loop meets the "BMP" tag first and returns the same kind. The comment above the table states this, so that nobody sorts the rows casually.

A name such as "photo.png" contains none of the tags. Today it passes all three tests and gives PictureKind::Unknown; ReadPicture then constructs no reader and returns false. In the new form the loop ends without a match and the same value comes back. Unknown has no row, so the lookup by kind yields a null pointer, and ReadPicture returns false before it touches the buffer. ConvertForTexture handles an Unknown argument the same way.

For bitmaps, the conversion function keeps the three outcomes the switch has now. Palette8 returns allowPalette and leaves the picture alone. Rgb24 and Rgba32 are packed with the masks 0xF800, 0x07E0, 0x001F and 0, and the result is true. Other formats give false. A palettised bitmap loaded as a memory texture therefore still fails, and the same bitmap loaded into a table slot still succeeds if everything else about the load is in order.

For a TGA decoded to Rgba32, the masks stay 0x0F00, 0x00F0, 0x000F and 0xF000, To4444 runs, and success still means that the format afterwards is Argb4444. I do not want to check the input format first, because the present code does not, and such a check could refuse a picture that is converted today. For a JPEG, a buffer in Rgb24 becomes 5-6-5 and returns true, while one in Rgba32 returns false without being converted, just as now.

The 5-6-5 packing is shared by bitmaps and JPEGs, so it goes into one small helper that sets the masks and calls To565. That keeps the mask values written once, as they are today, and the note about the lost alpha of 32-bit pictures can stay beside them. The readers need no such individual treatment: each is constructed with the buffer's address and asked to Load the name, so one function template covers all three.

The same rules are also expressed at the four loads, which pass true or false as the last argument of ReadPicture. At LoadMemoryTexture, a reader cannot tell what false refuses without looking up the parameter. Two named constants, one for table textures and one for memory textures, say it directly. I keep the values as bool because ConvertForTexture takes a bool in its public declaration and the texture container code passes true to it, so that signature must not move.

The order of checks in the loads has to survive too. LoadTableTexture tests the index and the slot before it reads anything, so a taken slot still causes no read. ReLoadMemoryTexture still refuses a null pointer or a table texture before ReadPicture runs, and both reloads still compare the picture with Matches before copying. Only the spelling of the palette argument changes in those conditions, and where the longer name makes a line too long, the condition wraps differently.

One corner does differ in principle. A PictureKind value outside the four enumerators, made by a cast, skips every case in the present ConvertForTexture and reaches the 5-6-5 conversion, so with an Rgb24 buffer it returns true. With the table it finds no row and returns false. PictureKindOf only produces real enumerators, and the container code probably does the same, so I accept that; refusing a kind nobody defined is the more sensible answer anyway.

Tests should pin the results rather than the table. For names, I would check one of each tag in mixed case, "bmp/a.tga" as a bitmap, a name with both "tga" and "jpg" as a TGA, and one without any tag as Unknown. For conversion, I would cover Palette8 bitmaps with palettes allowed and refused, Rgb24 and Rgba32 bitmaps, an Rgba32 TGA ending in Argb4444, and JPEG buffers in Rgb24 and Rgba32. Those expectations hold for the present code as well, so they can be run before and after to show that the restructuring is neutral.

@@ -1,6 +1,7 @@
 /*
- * Turns picture files into textures. The reader is chosen from the file name and the picture is
- * converted with ConvertForTexture. Table textures are entered into a slot and downloaded, while
+ * Turns picture files into textures. Each kind of picture has one row in kPictureRules: the tag
+ * looked for in the file name, the reader and the conversion to the texture form. To take another
+ * kind, give it a row there. Table textures are entered into a slot and downloaded, while
  * memory textures are handed to the store without a download. Reloads copy new pixels into an
  * existing texture only when width, height, stride and format all match, so its allocation and
  * board address can be reused. Palettes are built from the buffer's entries and obtained through
@@ -9,6 +10,7 @@
 #include "render/TextureLoading.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,26 +25,86 @@
 namespace
 {
 
+// Whether a load takes 8-bit bitmaps as they are. Memory textures must be 16-bit.
+constexpr bool kTableTakesPalette = true;
+constexpr bool kMemoryTakesPalette = false;
+
+template <typename Reader>
+bool ReadWith(ImageBuffer& buffer, std::string_view name)
+{
+    return Reader(&buffer).Load(name);
+}
+
+// Alpha gets no bits, so the alpha of a 32-bit bitmap is dropped.
+void PackAs565(ImageBuffer& buffer)
+{
+    buffer.SetChannelMasks(0xF800, 0x07E0, 0x001F, 0);
+    buffer.To565();
+}
+
+bool ConvertBmp(ImageBuffer& buffer, bool allowPalette)
+{
+    switch (buffer.Format())
+    {
+        case ImageFormat::Palette8:
+            return allowPalette;
+        case ImageFormat::Rgb24:
+        case ImageFormat::Rgba32:
+            PackAs565(buffer);
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool ConvertTga(ImageBuffer& buffer, bool /*allowPalette*/)
+{
+    // Four bits each for red, green and blue, with alpha in the top nibble. Success is
+    // judged by the format the conversion leaves.
+    buffer.SetChannelMasks(0x0F00, 0x00F0, 0x000F, 0xF000);
+    buffer.To4444();
+    return buffer.Format() == ImageFormat::Argb4444;
+}
+
+bool ConvertJpeg(ImageBuffer& buffer, bool /*allowPalette*/)
+{
+    // Only 24-bit JPEGs are taken.
+    if (buffer.Format() != ImageFormat::Rgb24)
+    {
+        return false;
+    }
+    PackAs565(buffer);
+    return true;
+}
+
+// All that sets one kind of picture apart from the others.
+struct PictureRule
+{
+    PictureKind kind;
+    std::string_view tag;  // upper case, found anywhere in the upper-cased name
+    bool (*read)(ImageBuffer& buffer, std::string_view name);
+    bool (*convert)(ImageBuffer& buffer, bool allowPalette);
+};
+
+// The order counts: a name that holds two tags is of the kind that comes first here.
+constexpr std::array kPictureRules{
+    PictureRule{PictureKind::Bmp, "BMP", ReadWith<BmpReader>, ConvertBmp},
+    PictureRule{PictureKind::Tga, "TGA", ReadWith<TgaReader>, ConvertTga},
+    PictureRule{PictureKind::Jpeg, "JPG", ReadWith<JpegReader>, ConvertJpeg},
+};
+
+// Null for the unknown kind, which has no rule.
+const PictureRule* RuleOf(PictureKind kind)
+{
+    const auto rule = std::ranges::find(kPictureRules, kind, &PictureRule::kind);
+    return rule != kPictureRules.end() ? &*rule : nullptr;
+}
+
 // An unknown kind reads nothing and returns false.
 bool ReadPicture(ImageBuffer& buffer, std::string_view name, bool allowPalette)
 {
-    const PictureKind kind = PictureKindOf(name);
-    bool read = false;
-    switch (kind)
-    {
-        case PictureKind::Bmp:
-            read = BmpReader(&buffer).Load(name);
-            break;
-        case PictureKind::Tga:
-            read = TgaReader(&buffer).Load(name);
-            break;
-        case PictureKind::Jpeg:
-            read = JpegReader(&buffer).Load(name);
-            break;
-        case PictureKind::Unknown:
-            break;
-    }
-    return read && ConvertForTexture(buffer, kind, allowPalette);
+    const PictureRule* rule = RuleOf(PictureKindOf(name));
+    return rule != nullptr && rule->read(buffer, name) && rule->convert(buffer, allowPalette);
 }
 
 // Every other format is 5-6-5, the only other form ConvertForTexture leaves.
@@ -102,57 +164,20 @@
     std::ranges::transform(upper, upper.begin(),
                            [](char c)
                            { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    if (upper.find("BMP") != std::string::npos)
-    {
-        return PictureKind::Bmp;
-    }
-    if (upper.find("TGA") != std::string::npos)
-    {
-        return PictureKind::Tga;
-    }
-    if (upper.find("JPG") != std::string::npos)
-    {
-        return PictureKind::Jpeg;
+    for (const PictureRule& rule : kPictureRules)
+    {
+        if (upper.find(rule.tag) != std::string::npos)
+        {
+            return rule.kind;
+        }
     }
     return PictureKind::Unknown;
 }
 
 bool ConvertForTexture(ImageBuffer& buffer, PictureKind kind, bool allowPalette)
 {
-    const ImageFormat format = buffer.Format();
-    switch (kind)
-    {
-        case PictureKind::Bmp:
-            if (format == ImageFormat::Palette8)
-            {
-                // Memory textures pass false, so palettised bitmaps are refused there.
-                return allowPalette;
-            }
-            break;
-        case PictureKind::Tga:
-            // Four bits each for red, green and blue, with alpha in the top nibble. Success is
-            // judged by the format the conversion leaves.
-            buffer.SetChannelMasks(0x0F00, 0x00F0, 0x000F, 0xF000);
-            buffer.To4444();
-            return buffer.Format() == ImageFormat::Argb4444;
-        case PictureKind::Jpeg:
-            // Only 24-bit JPEGs are taken; they fall through to the 5-6-5 conversion.
-            if (format != ImageFormat::Rgb24)
-            {
-                return false;
-            }
-            break;
-        case PictureKind::Unknown:
-            return false;
-    }
-    if (format != ImageFormat::Rgb24 && format != ImageFormat::Rgba32)
-    {
-        return false;
-    }
-    // Alpha gets no bits, so the alpha of a 32-bit bitmap is dropped.
-    buffer.SetChannelMasks(0xF800, 0x07E0, 0x001F, 0);
-    buffer.To565();
-    return true;
+    const PictureRule* rule = RuleOf(kind);
+    return rule != nullptr && rule->convert(buffer, allowPalette);
 }
 
 Texture* TextureFromPicture(TextureStore& store, const ImageBuffer& buffer)
@@ -167,7 +192,8 @@
                           int32_t index, int32_t userValue)
 {
     // Slot checks come first, so a taken slot causes no read and leaves the buffer as it was.
-    if (!IsTableIndex(index) || store.Get(index) != nullptr || !ReadPicture(buffer, name, true))
+    if (!IsTableIndex(index) || store.Get(index) != nullptr ||
+        !ReadPicture(buffer, name, kTableTakesPalette))
     {
         return nullptr;
     }
@@ -184,7 +210,8 @@
     Texture* texture = store.Get(index);
     // The buffer is overwritten even when the reload fails; the texture's pixels, palette and user
     // value change only on success.
-    if (texture == nullptr || !ReadPicture(buffer, name, true) || !Matches(*texture, buffer))
+    if (texture == nullptr || !ReadPicture(buffer, name, kTableTakesPalette) ||
+        !Matches(*texture, buffer))
     {
         return nullptr;
     }
@@ -198,7 +225,7 @@
 Texture* LoadMemoryTexture(TextureStore& store, ImageBuffer& buffer, std::string_view name,
                            int32_t userValue)
 {
-    if (!ReadPicture(buffer, name, false))
+    if (!ReadPicture(buffer, name, kMemoryTakesPalette))
     {
         return nullptr;
     }
@@ -214,8 +241,8 @@
 {
     // Table textures are refused and must go through ReLoadTableTexture. A memory texture is not
     // downloaded after the copy.
-    if (texture == nullptr || store.IsTableTexture(texture) || !ReadPicture(buffer, name, false) ||
-        !Matches(*texture, buffer))
+    if (texture == nullptr || store.IsTableTexture(texture) ||
+        !ReadPicture(buffer, name, kMemoryTakesPalette) || !Matches(*texture, buffer))
     {
         return nullptr;
     }
